An upload to a leaderboard hands the script a post id, but the matching "leaderboard_upload" event does not come when the board turns out not to exist, when the client refuses the find, or when it refuses the upload call itself. The script then waits for an answer that never arrives and cannot tell a lost score from a slow one. In these three cases the script should get the usual event with success 0 and updated 0, carrying the requested board name, the post id and the score, and the debug console should say that the upload failed.

An upload is a promise to the script: the built-in gives back a post id, and a "leaderboard_upload" event with the same post_id is meant to close it. Today that event is built in one place only, CLeaderboardUploadHandler::OnResult, which runs when the store answers an upload call. Any upload that ends before the store has accepted such a call therefore ends in silence, although the script already holds its id.

There are two plain examples in the present lines. DropQueued, which runs after a board's find failed, calls FailRequest for a download but simply erases an upload, and its comment says that an upload has no async request to complete. CLeaderboardUploadHandler::Bind is the other: when the call handle is 0 it calls Drop(this), so the holder disappears and nothing is posted.

The third case is less obvious and sits in SteamLeaderboards_UploadScore. When Find gives 0, the present code always puts the request in the queue, on the assumption that a find is under way. If the client refuses the find on the spot, the failure path has probably already run and removed the table entry by the time Find returns. DropQueued has then come and gone before this request was queued, so the request waits for a find that nobody is making.

Take a script that uploads 500 to "Ghost" and receives post id 7, where the find answers that no such board exists. Under the present lines DropQueued finds the request, skips FailRequest because isUpload is true, and erases it, so no event is posted. Under the new lines the script receives a map with lb_name "Ghost", success 0, updated 0, post_id 7 and score 500.

As a second example, take a found board "Speedrun", a score of 120 with post id 8, and an UploadLeaderboardScore call that returns 0. At present a holder is made, Bind sees the 0 and drops it, and post id 8 is never heard of again. With the change SendUpload notices the 0 itself and posts the same kind of map, with post_id 8, score 120 and success 0, and it makes no holder at all.

The event needs no new shape. OnResult already reports a score that the store turned down with success and updated at 0, so a script that handles the event at all has a reason to look at success. I keep the same six keys in the same order and the same kSteamEvent subtype. To stop the two sources from drifting apart, I move the map building into one helper, PostUploadEvent, which OnResult then calls with its own values. Its result for an answered upload stays as it is, because the name, the flags, the post id and r->score are passed straight through.

For uploads that the store never answers, a small FailUpload prints a console line and calls PostUploadEvent with zeros. I reuse the wording "Failed to upload score %d to \"%s\"" that OnResult prints for a rejected score, since the meaning for whoever reads the console is the same. A refused upload call leaves no line from Bind today, so this also makes that case visible to a developer.

The alternative that the code itself suggests is to give uploads an async request of their own, as downloads have, so that FailRequest could serve both. That would be a much larger change. A download needs its request from the start because its id is what the script receives, whereas an upload already has a post id. Async_PostMapEvent exists precisely for a result that is finished when it is posted, so it fits a failure that is known at once.

I also consider leaving the refusal test in Bind and giving the handler the name and the score. The handler would then carry two fields that matter only when it is about to be destroyed, while an answered upload takes both from the result. SendUpload has the name, the score and the post id at hand at the moment it gets the call handle, so the test belongs there. Bind is left with the single job of waiting for an accepted call, and its comment has to say so.

The name in the event should be the one that the script asked for. When a board is not found there is no handle from which a name could be read, so the request's own name is the only choice in DropQueued. For a refused upload call BoardName(handle) would be possible, but it depends on the client answering one more question just after it refused something. Passing the name into SendUpload avoids that, and both callers have it: SendRequest through q.name and SteamLeaderboards_UploadScore through its parameter.

Timing needs a check, because two of these failures now happen while the built-in is still running, before the script has its post id. Async_PostMapEvent puts a finished request at the tail of the request list, and the event is performed by a later async pass, so the script always has the id first. For the same reason it is safe to post from inside the loop in DropQueued: no script code runs there that could touch g_queue while the iterator is live. FailUpload has to come before the erase, because the name it passes lives in the queue's element.

In SteamLeaderboards_UploadScore I test Lookup(name) after Find has given 0. An entry that is still there means that a find is pending and the request can wait as it does now. A missing entry means that the find has already failed, so the upload is reported and not queued. One consequence is that such a score is no longer sent if a later request for the same name happens to succeed. I think that is right, because the script has been told that the upload failed and may send the score again itself.

When several uploads wait for one missing board, each gets its own event, in the order in which the queue is walked, which is probably newest first. Scripts should match on post_id and not on order, and the map carries it for that purpose. Downloads keep their treatment in DropQueued through FailRequest. Whether a download whose find is refused on the spot is also completed is a separate question that still has to be checked.

Tests should pin down the three failures one by one: a find that answers not found, a find call that returns 0, and an upload call that returns 0. Each should produce exactly one posted event whose post_id equals the returned id, with success and updated at 0 and with the requested name and score. The refused find should also be followed by a successful one for the same name, to show that the failed score is not sent afterwards. A normal accepted upload should still give one event with the values from the store's answer.

@@ -3,7 +3,8 @@
  * store handle through an asynchronous find. A table remembers the names asked for; a request
  * whose board has no handle yet waits in a queue, which is sent once the find succeeds. Accepted
  * store calls each have a holder in one shared list until the answer arrives. An upload's answer
- * is posted as an event at once, while a download's is copied into an async request, from which
+ * is posted as an event at once, and so is the failure of an upload that the store never took,
+ * while a download's answer is copied into an async request, from which
  * SteamLeaderboards_BuildDownloadEvent later makes the event. SteamLeaderboards_CreateTable must
  * run before boards are asked for.
  */
@@ -155,6 +156,27 @@
     }
 }
 
+// Posts the event that ends an upload, whether the store answered it or it failed before that. The
+// event itself runs in a later async pass, so this may be called while the queue is walked, and
+// before SteamLeaderboards_UploadScore has returned the post id to the script.
+void PostUploadEvent(const char* name, int32_t success, int32_t updated, int32_t postId, int32_t score) {
+    // The leading number counts the entries, each a key, a number and a text; it has to change
+    // with the list.
+    const int32_t map = DsMap_CreateFromEntries(
+        6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success", static_cast<double>(success),
+        kNoText, "updated", static_cast<double>(updated), kNoText, "post_id", static_cast<double>(postId), kNoText,
+        "score", static_cast<double>(score), kNoText);
+    Async_PostMapEvent(map, kSteamEvent);
+}
+
+// Ends an upload that the store will never answer: its board was not found, or the client refused
+// the find or the upload call. The name is the one the script asked for, since there may be no
+// handle to read a name from.
+void FailUpload(const char* name, int32_t score, int32_t postId) {
+    g_pDebugConsole->Output("Failed to upload score %d to \"%s\"\n", score, name);
+    PostUploadEvent(name, 0, 0, postId, score);
+}
+
 void OnFindResult(class CLeaderboardFindHandler* holder, const LeaderboardFindResult_t& r, bool ioFailure);
 
 // A holder waiting for the call result P, answered by Self::OnResult.
@@ -202,8 +224,9 @@
 class CLeaderboardUploadHandler : public ResultHolder<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> {
   public:
     explicit CLeaderboardUploadHandler(int32_t id) : postId(id) {}
-    // A refused call has no answer to wait for.
-    void Bind(StoreCallHandle call) { call != 0 ? Wait(call) : Drop(this); }
+    // Only for an accepted call: SendUpload reports a refused one itself and makes no holder for
+    // it.
+    void Bind(StoreCallHandle call) { Wait(call); }
     void OnResult(LeaderboardScoreUploaded_t* r, bool ioFailure);
 
     int32_t postId;
@@ -257,11 +280,17 @@
 }
 
 // Sends the score with the keep-best method. Without details the call gets a null pointer and a
-// count of 0.
-void SendUpload(uint64_t handle, int32_t score, const std::vector<int32_t>& details, int32_t postId) {
+// count of 0. The name is the requested one and serves only to report a refused call.
+void SendUpload(uint64_t handle, const char* name, int32_t score, const std::vector<int32_t>& details,
+                int32_t postId) {
     const StoreCallHandle call = Stats()->UploadLeaderboardScore(handle, kLeaderboardUploadKeepBest, score,
                                                                  details.empty() ? nullptr : details.data(),
                                                                  static_cast<int32_t>(details.size()));
+    if (call == 0) {
+        // No answer will come for a refused call, so the upload ends here.
+        FailUpload(name, score, postId);
+        return;
+    }
     Keep<CLeaderboardUploadHandler>(postId)->Bind(call);
 }
 
@@ -273,7 +302,7 @@
 void SendRequest(const LeaderboardRequest& q, uint64_t handle) {
     if (q.isUpload) {
         g_pDebugConsole->Output("Sending queued LB post: %s, %d \n", BoardName(handle), q.score);
-        SendUpload(handle, q.score, q.details, q.postId);
+        SendUpload(handle, q.name, q.score, q.details, q.postId);
     } else {
         g_pDebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", q.name, q.requestId, q.requestType,
                                 q.rangeStart, q.rangeEnd);
@@ -299,15 +328,21 @@
     }
 }
 
-// Empties the queue of one board's requests after its find failed. A download has an async request
-// that must still complete, so it is failed; an upload has none.
+// Empties the queue of one board's requests after its find failed. The script holds an id for each
+// of them and waits for its event: a download has an async request that must still complete, so it
+// is failed; an upload has none, so its failure is posted as an event of its own.
 void DropQueued(const char* name) {
     for (auto it = g_queue.begin(); it != g_queue.end();) {
         if (std::strcmp(it->name, name) != 0) {
             ++it;
             continue;
         }
-        if (!it->isUpload) FailRequest(it->requestId);
+        // Reported before the erase, which destroys the name along with the request.
+        if (it->isUpload) {
+            FailUpload(it->name, it->score, it->postId);
+        } else {
+            FailRequest(it->requestId);
+        }
         it = g_queue.erase(it);
     }
 }
@@ -359,13 +394,7 @@
     } else {
         g_pDebugConsole->Output("Failed to upload score %d to \"%s\"\n", r->score, name.c_str());
     }
-    // The leading number counts the entries, each a key, a number and a text; it has to change
-    // with the list.
-    const int32_t map = DsMap_CreateFromEntries(
-        6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(), "success",
-        static_cast<double>(success), kNoText, "updated", static_cast<double>(updated), kNoText, "post_id",
-        static_cast<double>(postId), kNoText, "score", static_cast<double>(r->score), kNoText);
-    Async_PostMapEvent(map, kSteamEvent);
+    PostUploadEvent(name.c_str(), success, updated, postId, r->score);
     Drop(this);
 }
 
@@ -514,7 +543,11 @@
     std::vector<int32_t> details = DetailsOf(bufferIndex);
     const int32_t postId = g_nextPostId++;
     if (const uint64_t handle = Find(name)) {
-        SendUpload(handle, score, details, postId);
+        SendUpload(handle, name, score, details, postId);
+    } else if (Lookup(name) == nullptr) {
+        // The client refused the find, which has already removed the entry and emptied the queue
+        // of this board. A request queued now would wait for a find that is not under way.
+        FailUpload(name, score, postId);
     } else {
         LeaderboardRequest q;
         CopyName(q.name, name);
